A batch report can only be saved as JSON or CSV. Both suit scripts, but someone who wants to look over a delivery, or hand it to a client, has to load the table elsewhere or read raw JSON. Asking for a report path ending in .html or .htm gives JSON text under that name, which a browser cannot show usefully. Such a path should give a self-contained, readable page with the goal, how many files were delivered, each file's and the album's figures before and after, errors, passes and the settings used. Terminal lines, JSON and CSV must keep their content.

The choice of format sits in writeTo. It asks whether the target has the extension csv and calls toCsv if so; any other extension, or none, falls through to toJson. A path such as report.html is therefore accepted without complaint and filled with a JSON document. The browser that opens it shows braces and keys run together, which is hardly what somebody who typed .html wants.

The data for a readable page is already there. BatchReport has public goal, files and album members, and each FileOutcome carries its figures, its passes, its settings and the render that was kept. What is missing is a third written form, plus the choice of it by extension. BatchRenderer passes the report path to writeTo and checks the returned error, so nothing in that call has to change.

I build the page in a file-local function, reportAsHtml, that takes the report by const reference. A toHtml member would mirror toJson and toCsv, but it needs a declaration in the header, and only writeTo needs the page. Public members are enough for a free function, so the class interface can stay as it is.

I considered juce::XmlElement for the markup, since juce_core has it. It writes an element without content as a self-closing tag, and HTML does not honour that on td: an empty cell would be read as an opening tag. Empty cells are common here, because a failed file has no output figures. Plain string building with explicit closing tags, in the way joinRow builds CSV, is simpler and predictable.

Escaping is the part that must not be forgotten. File names, paths and error messages are free text, and a name like R&B <mix>.wav would otherwise break the table. htmlText replaces the ampersand first and the angle brackets afterwards, so the entities it produces are not escaped a second time. The name becomes R&amp;B &lt;mix&gt;.wav in the markup and reads correctly on screen. Free text only ever lands between tags and never in an attribute, so quotes need no treatment.

The page should use the same words as the terminal. At present the wording for a non-finite loudness, "below gate", and for a non-finite peak, "silent", lives in two lambdas inside change. I lift them out as lufsText and peakText and let change call them with the same format strings, so its result is the same as before. The pass count with its singular and plural moves out of settingsUsed into passCount for the same reason.

The rule for a delivered file is written out twice, in fileAsJson and in fileRow: no error, and a kept render. The page needs it for the row, for the details and for the count, and a further copy would invite the forms to disagree. isDone holds the condition once and both existing places call it. Likewise, the "demo" name for an empty inputText moves from fileLine into inputName.

Two more pieces are shared with the CSV. fileRow looks a parameter up among the settings with an inner loop that lets the last match win; settingOf keeps exactly that behaviour and returns an empty optional when there is no match. csvNumber already has an overload that turns an empty optional into an empty string, so the cells come out the same. The programme lambda in albumRow becomes programmeFigures, with loudness and peak in the first and last fields and minus infinity in the three between.

Take a file song.wav measuring -18.2 LUFS and +0.4 dBTP, delivered at -14.0 LUFS and -1.0 dBTP with Push 23.1 and Output -2.8 after five passes. Today report.html holds the JSON object for it. With the new form its row reads song.wav, ok, -18.2, +0.4, -14.0, -1.0, 23.10, -2.80, 5 and an empty error cell. A report.csv from the same run still goes through toCsv.

Now take a second file that failed before any render, with an error and no input figures. Its row says failed, leaves the four figure cells and both setting cells empty, shows 0 passes and gives the error text in the last cell. The line above the table then says "Files delivered: 1 of 2". If the input had been measured before the failure, the two "before" cells would be filled, since they depend only on the input figures being present.

Passes and settings would make the overview far too wide, so each file gets a details element below the table, closed until clicked. It names the input path, lists every pass, and for a delivered file adds the output path and the settings by display name and unit from ParameterTable. A failed file gets neither of those last two, because naming an output there would suggest that one was written. The album has its own block with its passes.

A batch need not have a goal, since both fields of DeliveryGoal are optional. describe() is meant to word a target or a limit, and I do not want to rely on what it says when both are absent, so the page writes "none" in that case. The style sheet is inside the page, so the one file can be sent on alone. The charset is declared as UTF-8, which is what replaceWithText writes when its Unicode flag is false, as it is here.

The visible change in behaviour is confined to .html and .htm, which stop giving JSON. hasFileExtension takes a semicolon-separated list and ignores case, so REPORT.HTM works too. The temporary file and its replacement of the target stay in place, so the page gets the same protection against a failed write. The header's remark that writeTo writes JSON or CSV will be incomplete and deserves a follow-up, as does the command's help text if it lists the formats.

A test should write one report to .html, .htm, .csv, .json and a name without an extension, and check that the first two start with the doctype while the others equal toCsv() and toJson(). It should also pin the escaped file name, a failed file with empty output cells and its error, the delivered count, and an album row only when there is an album. Comparing fileLine, albumLine and toCsv() with fixed strings would guard the parts that now share helpers.

@@ -1,10 +1,11 @@
 /*
- * Turns a batch's outcomes into three kinds of text: one terminal line per file and one for the
- * album, a JSON document, and a CSV table with a header, one row per file and an album row. Every
- * form reads the same FileOutcome and AlbumOutcome fields. A file counts as done only with no
- * error and a kept render, and otherwise its output figures and settings stay empty. Non-finite
- * figures become words on the terminal and empty CSV cells. writeTo picks JSON or CSV by the
- * target's extension.
+ * Turns a batch's outcomes into four kinds of text: one terminal line per file and one for the
+ * album, a JSON document, a CSV table with a header, one row per file and an album row, and an
+ * HTML page with an overview table and the passes and settings of each file. Every form reads the
+ * same FileOutcome and AlbumOutcome fields. A file counts as done only with no error and a kept
+ * render, and otherwise its output figures and settings stay empty. Non-finite figures become
+ * words on the terminal and in the HTML page, and empty CSV cells. writeTo picks JSON, CSV or HTML
+ * by the target's extension.
  */
 #include "BatchReport.h"
 
@@ -16,22 +17,64 @@
 
 namespace
 {
+// A non-finite loudness reads "below gate" and a non-finite peak reads "silent"; peaks carry a
+// sign, so 0.4 shows as +0.4.
+juce::String lufsText (double value)
+{
+    return std::isfinite (value) ? juce::String::formatted ("%.1f", value) : juce::String ("below gate");
+}
+
+juce::String peakText (double value)
+{
+    return std::isfinite (value) ? juce::String::formatted ("%+.1f", value) : juce::String ("silent");
+}
+
 // "-18.2 -> -14.0 LUFS, true peak +0.4 -> -1.0 dBTP"
 juce::String change (double lufsBefore, double lufsAfter, double peakBefore, double peakAfter)
 {
-    // A non-finite loudness reads "below gate" and a non-finite peak reads "silent"; peaks carry a
-    // sign, so 0.4 shows as +0.4.
-    const auto lufs = [] (double v) { return std::isfinite (v) ? juce::String::formatted ("%.1f", v) : juce::String ("below gate"); };
-    const auto peak = [] (double v) { return std::isfinite (v) ? juce::String::formatted ("%+.1f", v) : juce::String ("silent"); };
-    return lufs (lufsBefore) + " -> " + lufs (lufsAfter) + " LUFS, true peak " + peak (peakBefore) + " -> " + peak (peakAfter) + " dBTP";
+    return lufsText (lufsBefore) + " -> " + lufsText (lufsAfter) + " LUFS, true peak "
+           + peakText (peakBefore) + " -> " + peakText (peakAfter) + " dBTP";
+}
+
+// A count of one reads "pass", any other count "passes".
+juce::String passCount (int passes)
+{
+    return juce::String (passes) + (passes == 1 ? " pass" : " passes");
 }
 
 juce::String settingsUsed (const DeliveryPass& pass, int passes)
 {
-    // Two decimals, so Push 23.1 shows as 23.10 %; a count of one reads "pass", any other count
-    // "passes".
+    // Two decimals, so Push 23.1 shows as 23.10 %.
     return "Push " + juce::String (pass.pushPercent, 2) + " %, Output " + juce::String (pass.outputDb, 2) + " dB ("
-           + juce::String (passes) + (passes == 1 ? " pass" : " passes") + ")";
+           + passCount (passes) + ")";
+}
+
+bool isDone (const FileOutcome& file)
+{
+    return ! file.error.has_value() && file.kept.has_value();
+}
+
+// The input as given on the command line; the built-in demo has none.
+juce::String inputName (const FileOutcome& file)
+{
+    return file.inputText.isEmpty() ? juce::String ("demo") : file.inputText;
+}
+
+// A parameter's value among a file's settings, or nothing when the settings do not have it.
+std::optional<double> settingOf (const FileOutcome& file, const char* parameterId)
+{
+    std::optional<double> found;
+    for (const auto& [id, value] : file.settings)
+        if (id == parameterId)
+            found = value;
+    return found;
+}
+
+// An album's loudness and peak fill the first and last figures, and the three between are minus
+// infinity, which stands for "no value".
+LoudnessFigures programmeFigures (const DeliveryPass& figures)
+{
+    return { figures.lufs, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL, figures.truePeakDbtp };
 }
 
 juce::var optionalNumber (const std::optional<double>& value)
@@ -70,7 +113,7 @@
     const LoudnessFigures none { -HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL };
     // Without a kept render, a file leaves its settings empty and its Push and Output void, even
     // when it has no error.
-    const bool done = ! file.error.has_value() && file.kept.has_value();
+    const bool done = isDone (file);
 
     auto* settings = new juce::DynamicObject();
     if (done)
@@ -148,6 +191,128 @@
         quoted.add (csvField (field));
     return quoted.joinIntoString (",") + "\r\n";
 }
+
+// The page carries its own style, so the one file is all there is to keep or send on.
+constexpr const char* pageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Batch report</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+table { border-collapse: collapse; margin: 1em 0; }
+th, td { border: 1px solid #ccc; padding: 0.3em 0.6em; text-align: left; }
+tr.failed td { background: #fdd; }
+</style>
+</head>
+<body>
+<h1>Batch report</h1>
+)";
+
+// Text between two tags. The ampersand goes first, so that the entities put in for the angle
+// brackets are not escaped again.
+juce::String htmlText (const juce::String& text)
+{
+    return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;");
+}
+
+juce::String htmlRow (const juce::StringArray& cells, const juce::String& tag = "td", const juce::String& attributes = {})
+{
+    juce::String row;
+    row << "<tr" << attributes << ">";
+    for (const auto& cell : cells)
+        row << "<" << tag << ">" << htmlText (cell) << "</" << tag << ">";
+    return row << "</tr>\n";
+}
+
+// One row of the overview, for a file or the album; figures and settings that are absent leave
+// their cells empty.
+juce::String overviewRow (const juce::String& name, const std::optional<LoudnessFigures>& input,
+                          const std::optional<LoudnessFigures>& output, const std::optional<DeliveryPass>& kept,
+                          int passes, const std::optional<juce::String>& error)
+{
+    juce::StringArray row { name, kept.has_value() ? "ok" : "failed" };
+    for (const auto* side : { &input, &output })
+    {
+        row.add (side->has_value() ? lufsText ((*side)->integratedLufs) : juce::String());
+        row.add (side->has_value() ? peakText ((*side)->truePeakDbtp) : juce::String());
+    }
+    row.add (kept.has_value() ? juce::String (kept->pushPercent, 2) : juce::String());
+    row.add (kept.has_value() ? juce::String (kept->outputDb, 2) : juce::String());
+    row.add (juce::String (passes));
+    row.add (error.value_or (""));
+    return htmlRow (row, "td", kept.has_value() ? "" : " class=\"failed\"");
+}
+
+juce::String passesTable (const std::vector<DeliveryPass>& passes)
+{
+    if (passes.empty())
+        return {};
+    juce::String html ("<table>\n");
+    html << htmlRow ({ "Pass", "Push %", "Output dB", "LUFS", "dBTP" }, "th");
+    int number = 0;
+    for (const auto& pass : passes)
+        html << htmlRow ({ juce::String (++number), juce::String (pass.pushPercent, 2), juce::String (pass.outputDb, 2),
+                           lufsText (pass.lufs), peakText (pass.truePeakDbtp) });
+    return html << "</table>\n";
+}
+
+juce::String settingsTable (const FileOutcome& file)
+{
+    juce::String html ("<table>\n");
+    html << htmlRow ({ "Setting", "Value", "Unit" }, "th");
+    for (const auto& parameter : ParameterTable::parameters)
+        if (const auto value = settingOf (file, parameter.id))
+            html << htmlRow ({ juce::String (parameter.name), juce::String (*value, 2), juce::String (parameter.label) });
+    return html << "</table>\n";
+}
+
+juce::String fileDetails (const FileOutcome& file)
+{
+    juce::String html ("<details>\n");
+    html << "<summary>" << htmlText (inputName (file)) << ": " << passCount ((int) file.passes.size()) << "</summary>\n"
+         << "<p>Input: " << htmlText (file.inputPath.isEmpty() ? inputName (file) : file.inputPath);
+    // A file not done has no output to point to and no settings that were kept.
+    if (isDone (file))
+        html << "<br>Output: " << htmlText (file.outputPath);
+    html << "</p>\n" << passesTable (file.passes);
+    if (isDone (file))
+        html << settingsTable (file);
+    return html << "</details>\n";
+}
+
+juce::String reportAsHtml (const BatchReport& report)
+{
+    int delivered = 0;
+    juce::String rows, details;
+    for (const auto& file : report.files)
+    {
+        const bool done = isDone (file);
+        delivered += done ? 1 : 0;
+        rows << overviewRow (inputName (file), file.input, done ? file.output : std::optional<LoudnessFigures>(),
+                             done ? file.kept : std::optional<DeliveryPass>(), (int) file.passes.size(), file.error);
+        details << fileDetails (file);
+    }
+    // The album comes last, as in the CSV table, and only in album runs.
+    if (report.album.has_value())
+    {
+        const auto& album = *report.album;
+        const int passes = (int) album.passes.size();
+        rows << overviewRow ("Album", programmeFigures (album.input),
+                             album.output.has_value() ? std::optional<LoudnessFigures> (programmeFigures (*album.output)) : std::nullopt,
+                             album.output, passes, album.error);
+        details << "<details>\n<summary>Album: " << passCount (passes) << "</summary>\n" << passesTable (album.passes) << "</details>\n";
+    }
+
+    const bool hasGoal = report.goal.targetLufs.has_value() || report.goal.maxTruePeakDbtp.has_value();
+    juce::String html (pageHead);
+    html << "<p>Goal: " << (hasGoal ? htmlText (report.goal.describe()) : juce::String ("none"))
+         << "<br>Files delivered: " << delivered << " of " << (int) report.files.size() << "</p>\n<table>\n"
+         << htmlRow ({ "File", "Status", "LUFS before", "dBTP before", "LUFS after", "dBTP after",
+                       "Push %", "Output dB", "Passes", "Error" }, "th")
+         << rows << "</table>\n" << details << "</body>\n</html>\n";
+    return html;
+}
 } // namespace
 
 juce::String BatchReport::fileLine (const FileOutcome& file)
@@ -162,7 +327,7 @@
                             .getRelativePathFrom (juce::File::getCurrentWorkingDirectory());
     // This branch reads input, output and kept without checks, so a file without an error must
     // have all three.
-    return (file.inputText.isEmpty() ? juce::String ("demo") : file.inputText) + " -> " + output + ": "
+    return inputName (file) + " -> " + output + ": "
            + change (file.input->integratedLufs, file.output->integratedLufs, file.input->truePeakDbtp, file.output->truePeakDbtp)
            + ", " + settingsUsed (*file.kept, (int) file.passes.size());
 }
@@ -245,7 +410,7 @@
 
 juce::StringArray BatchReport::fileRow (const FileOutcome& file) const
 {
-    const bool done = ! file.error.has_value() && file.kept.has_value();
+    const bool done = isDone (file);
     // The error cell is empty on success, and the status reads ok only for a done file.
     juce::StringArray row { "file", file.inputPath, file.outputPath, done ? "ok" : "failed", file.error.value_or ("") };
     addFigures (row, file.input);
@@ -256,13 +421,9 @@
     row.add (juce::String ((int) file.passes.size()));
     for (const auto& parameter : ParameterTable::parameters)
     {
-        juce::String value;
         // Each parameter's cell is looked up by ID among the kept settings; a parameter missing
         // from the settings, or any parameter of a file not done, leaves the cell empty.
-        for (const auto& [id, number] : file.settings)
-            if (done && id == parameter.id)
-                value = csvNumber (number);
-        row.add (value);
+        row.add (csvNumber (done ? settingOf (file, parameter.id) : std::nullopt));
     }
     return row;
 }
@@ -270,15 +431,11 @@
 // Only the figures an album has as one programme: its integrated loudness and its true peak.
 juce::StringArray BatchReport::albumRow() const
 {
-    const auto programme = [] (const DeliveryPass& figures) {
-        // The programme's loudness and peak fill the first and last figures, and the three between
-        // are minus infinity, which csvNumber writes as empty cells.
-        return LoudnessFigures { figures.lufs, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL, figures.truePeakDbtp };
-    };
     const auto& kept = album->output;
     juce::StringArray row { "album", "", "", kept.has_value() ? "ok" : "failed", album->error.value_or ("") };
-    addFigures (row, programme (album->input));
-    addFigures (row, kept.has_value() ? std::optional<LoudnessFigures> (programme (*kept)) : std::nullopt);
+    // The figures an album does not have are minus infinity, which csvNumber writes as empty cells.
+    addFigures (row, programmeFigures (album->input));
+    addFigures (row, kept.has_value() ? std::optional<LoudnessFigures> (programmeFigures (*kept)) : std::nullopt);
     row.addArray (goalFields());
     row.add (kept.has_value() ? csvNumber (kept->pushPercent) : juce::String());
     row.add (kept.has_value() ? csvNumber (kept->outputDb) : juce::String());
@@ -296,8 +453,11 @@
     // The text is written to a temporary file that then replaces the target, so a failed write
     // leaves any earlier report as it was.
     juce::TemporaryFile temporary (file);
-    // Only a .csv extension gives CSV; any other extension, or none, gives JSON.
-    const auto text = file.hasFileExtension ("csv") ? toCsv() : toJson();
+    // A .csv extension gives CSV, .html or .htm gives the HTML page, and any other extension, or
+    // none, gives JSON.
+    const auto text = file.hasFileExtension ("csv")        ? toCsv()
+                      : file.hasFileExtension ("html;htm") ? reportAsHtml (*this)
+                                                           : toJson();
     if (! temporary.getFile().replaceWithText (text, false, false, nullptr) || ! temporary.overwriteTargetFileWithTemporary())
         return "cannot write the report " + file.getFullPathName();
     return std::nullopt;
